retagClones hands clones of another drawing back through elsewhere, so that the caller can deal with them later. Today this works only for clones that can be opened for write at that moment. A clone of another drawing that is erased or held open just then is dropped without a word, and the caller never learns that it still needs a new tag. Clones of another drawing should reach elsewhere whatever their open state, in group order, and without being opened in a drawing we are not working in. Ids of a closed drawing should still be left alone.

visitClone asks which drawing a clone belongs to only after it has opened it. It calls acdbOpenAcDbObject with AcDb::kForWrite, returns kLeftAlone if that fails, and only then compares clone->database() with working. The step that appends the id to elsewhere therefore sits behind a successful write open. For a clone of the working drawing that order does no harm, because a clone that cannot be opened cannot be retagged anyway. For a clone of another drawing it loses information, since filing needs nothing but the id.

Take a group of two ids: the first is a clone in another drawing that something else holds open, the second an ordinary clone in the working drawing. Under the present lines the first visit fails to open its clone and returns kLeftAlone, so elsewhere stays empty. The second clone is then visited as usual, and the caller gets back no trace of the first. Under the new lines the first id goes to elsewhere at once, and only the second is visited. If the first clone could be opened, both versions put exactly that one id in elsewhere.

The host already offers what is needed: AcDbObjectId::database() finds the drawing of an id without opening the object. The smallest fix would be to call it at the top of visitClone, before the open. I prefer to sort the group once, in a helper called clonesOfWorking, before either pass begins. visitClone then deals only with clones it may change, and it no longer needs the working and elsewhere parameters. The outcome kLeftAlone also gets a simpler meaning.

Sorting first has a second benefit. Appending to elsewhere allocates, and at present that can happen after an earlier clone has already moved to the new tag. If the allocation throws at that point, the exception leaves retagClones before recordPart is reached, and the moved clone carries a tag with no record. With the filing done up front, a failure there happens while no clone has been touched. This does not cover allocations made later in the passes, so I claim it only for the filing.

The null result of database() needs care, because it stands for a null id and also for an id whose drawing was closed. Neither belongs in elsewhere, since there is no drawing in which it could be handled later. clonesOfWorking keeps such ids with the working drawing's clones; the open then fails and visitClone returns kLeftAlone, as it does today. When there is no working drawing at all, working is null, so an id with a living drawing differs from it and is filed. That matches what the present comparison does for a clone that opens.

Order and repetition stay as they are for clones that open. The helper walks the group from front to back, so elsewhere receives ids in group order, and a repeated id is filed once per occurrence. The ids kept for the working drawing also keep their relative order, which matters because the first clone that can name the part does so. The filtered array replaces ids before count is taken, so moved has one flag for each remaining id and the indexes in waiting refer to the same array.

Callers need no change. The watcher passes an elsewhere array and may now receive ids it used to miss; it probably keeps them until their drawing is current, which is worth checking. A call without the third argument still works, because the helper drops ids of other drawings when elsewhere is null. One that is still erased when its group is retried in its own drawing simply fails to open and is left alone there.

A test should put an erased clone of a second drawing into a group with a normal clone of the working drawing, then check that elsewhere holds exactly the erased one and that the normal clone carries the new tag. A second case should close the other drawing first and expect elsewhere to stay empty. A third should mix openable and erased clones of the second drawing and check that elsewhere follows group order.

@@ -58,34 +58,45 @@
   return services != NULL ? services->workingDatabase() : NULL;
 }
 
+// The clones of the working drawing, in group order. Those of another drawing
+// go to elsewhere by their ids alone, so one that is erased or held open just
+// now is filed too. An id of a closed drawing has no drawing to wait for: it
+// stays in the result, where opening it fails.
+AcDbObjectIdArray clonesOfWorking(const AcDbObjectIdArray& ids,
+                                  const AcDbDatabase* working,
+                                  AcDbObjectIdArray* elsewhere) {
+  AcDbObjectIdArray here;
+  for (int i = 0; i < ids.length(); ++i) {
+    const AcDbDatabase* home = ids[i].database();
+    if (home == NULL || home == working)
+      here.append(ids[i]);
+    else if (elsewhere != NULL)
+      elsewhere->append(ids[i]);
+  }
+  return here;
+}
+
 // What one clone came to in the first pass.
 enum CloneOutcome {
-  kLeftAlone,  // not opened, nothing under the old tag, or another drawing
+  kLeftAlone,  // not opened, or nothing under the old tag
   kWaiting,    // carries the old tag but could not name the part
   kNamedPart   // named the part, and its own data moved
 };
 
-// Opens the clone for write and looks at it: a clone of another drawing goes
-// to elsewhere, one with nothing under oldTag is left alone. When newTag is
-// still empty the clone offers the tag its handle makes and acdbRegApp
-// decides: a name the working drawing did not know becomes newTag. With a
-// tag in hand the clone's own data moves to it; moved says whether it did.
+// Opens a clone of the working drawing for write and looks at it: one with
+// nothing under oldTag is left alone. When newTag is still empty the clone
+// offers the tag its handle makes and acdbRegApp decides: a name the working
+// drawing did not know becomes newTag. With a tag in hand the clone's own
+// data moves to it; moved says whether it did.
 CloneOutcome visitClone(AcDbObjectId id, const ACHAR* oldTag,
-                        AcDbDatabase* working, AcWString& newTag, bool& moved,
-                        AcDbObjectIdArray* elsewhere) {
+                        AcWString& newTag, bool& moved) {
   moved = false;
   AcDbObject* clone = NULL;
   if (acdbOpenAcDbObject(clone, id, AcDb::kForWrite) != Acad::eOk ||
       clone == NULL)
     return kLeftAlone;
-  // Closed however the visit ends: naming a tag and filing elsewhere
-  // allocate.
+  // Closed however the visit ends: naming a tag allocates.
   ClosedOnExit closed(clone);
-  if (clone->database() != working) {
-    closed.close();
-    if (elsewhere != NULL) elsewhere->append(id);
-    return kLeftAlone;
-  }
   ChainFreedOnExit own(ownPartData(clone, oldTag));
   if (own.get() == NULL) return kLeftAlone;
   CloneOutcome outcome = kWaiting;
@@ -123,6 +134,9 @@
                  AcDbObjectIdArray* elsewhere) {
   if (ids.isEmpty() || oldTag == NULL) return;
   AcDbDatabase* working = workingDrawing();
+  // Filed before any clone moves: filing allocates, and a failure here leaves
+  // every clone as it was.
+  ids = clonesOfWorking(ids, working, elsewhere);
   const std::size_t count = static_cast<std::size_t>(ids.length());
   AcWString newTag;
   std::vector<bool> moved(count, false);
@@ -134,8 +148,7 @@
   while (next < count && newTag.empty()) {
     const int i = static_cast<int>(next++);
     bool movedNow = false;
-    if (visitClone(ids[i], oldTag, working, newTag, movedNow, elsewhere) ==
-        kWaiting)
+    if (visitClone(ids[i], oldTag, newTag, movedNow) == kWaiting)
       waiting.push_back(i);
     moved[static_cast<std::size_t>(i)] = movedNow;
   }
@@ -149,7 +162,7 @@
   for (; next < count; ++next) waiting.push_back(static_cast<int>(next));
   for (std::size_t k = 0; k < waiting.size(); ++k) {
     bool movedNow = false;
-    visitClone(ids[waiting[k]], oldTag, working, newTag, movedNow, elsewhere);
+    visitClone(ids[waiting[k]], oldTag, newTag, movedNow);
     moved[static_cast<std::size_t>(waiting[k])] = movedNow;
   }
   AcDbObjectIdArray members = movedIds(ids, moved);
